The test that two threads racing to build the noise tables end up with one set proves nothing when the whole test program runs in one process. An earlier test has already built the tables, so both threads only find them there. Make the threads race for the real first build, and check that both see the same tables, so that a broken build guard is noticed. Keep the existing checks.

NoiseTablesAreBuiltOnceWhenThreadsRace is meant to cover two threads calling Sinusoid::initNoiseTables() at the same moment. The tables are process-wide and stay once they are built, and googletest runs the tests of a suite in definition order by default. NoiseBandsGrowBy24PerOctaveAbove30Hz comes earlier and calls initNoiseTables() on the main thread. By the time the race test starts its threads, m_noiseTables is already set and both calls take the path for existing tables. The race is real only if no test that builds the tables has run before it in the same process.

Suppose the guard inside initNoiseTables() were broken, so that two simultaneous first calls each built a set and published pointers P and Q. In a full run today, the earlier test builds P alone, both threads then get 216 without building, and the final comparison finds P equal to P. The test passes. Even run alone it could miss the fault, because it loads the pointer only after both joins. If Q was published last, it loads Q, and a further call leaves Q in place.

The first build therefore has to happen in the race itself, but the check that a noise partial is silent without tables must still come before it. Moving the race test to the front of the suite would break that silence check, since the tables would then exist. There is no function to discard the tables, and adding one to the engine just for this test is not worth it. So I put the silence check and the race in one test, in that order, and let the band test follow as a test of its own. The band test still calls initNoiseTables() first, so it also works when it is run by itself.

Each thread stores its return value and the pointer it loads right after its call, in its own array elements, and both threads are joined before anything is read. With the broken guard above, the threads can now record P and Q, and comparing the two pointers fails. With a correct guard both record the same non-null pointer and both get 216, and a later call returns 216 and leaves the pointer alone. I also expect m_noiseTables to be null just before the threads start. If some future test builds the tables earlier, that check fails instead of the race quietly becoming meaningless again.

The threads are not forced to overlap, so a broken guard is caught with high probability rather than with certainty. Building 216 bands of 16384 entries probably takes far longer than starting a second thread, so I leave out a start gate. Repeating the tests within one process still fails at the silence check, as it does today, because the tables outlive the first round. The old race test goes away, since its checks on the return values and on the unchanged pointer all move into the combined test.

@@ -241,7 +241,7 @@
     EXPECT_FALSE(playing.voice.overtones()[0].isSinusoid());
 }
 
-TEST(Sinusoid, NoiseBandsGrowBy24PerOctaveAbove30Hz)
+TEST(Sinusoid, NoiseIsSilentUntilRacingThreadsBuildTheTablesOnce)
 {
     // Before the tables exist a noise partial is silent.
     PlayingVoice before({{1.0f, 1.0f, false}}, 69, 0);
@@ -250,6 +250,29 @@
         EXPECT_EQ(before.voice.overtones()[0].output(), 0.0f);
     }
 
+    // The threads race only for the first build of the process, so nothing may have built the tables
+    // yet. Each thread writes its own elements, and both are joined before the results are read.
+    EXPECT_EQ(Sinusoid::m_noiseTables.load(), nullptr);
+    int bands[2] = {};
+    const float* const* seen[2] = {};
+    const auto build = [&](int i) {
+        bands[i] = Sinusoid::initNoiseTables();
+        seen[i] = Sinusoid::m_noiseTables.load();
+    };
+    std::thread first(build, 0);
+    std::thread second(build, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(bands[0], 216);
+    EXPECT_EQ(bands[1], 216);
+    EXPECT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0], seen[1]); // one set for both threads
+    EXPECT_EQ(Sinusoid::initNoiseTables(), 216);
+    EXPECT_EQ(Sinusoid::m_noiseTables.load(), seen[0]);
+}
+
+TEST(Sinusoid, NoiseBandsGrowBy24PerOctaveAbove30Hz)
+{
     EXPECT_EQ(Sinusoid::initNoiseTables(), 216);
     const float* const* tables = Sinusoid::m_noiseTables.load();
     // One entry more than there are bands. The last repeats band 215, so blending a band with its
@@ -298,19 +321,3 @@
     EXPECT_NEAR(Sinusoid::m_sinusoidTable[128], 0.0f, 1e-6);
     EXPECT_EQ(Sinusoid::m_sinusoidTable[256], -1.0f);
 }
-
-TEST(Sinusoid, NoiseTablesAreBuiltOnceWhenThreadsRace)
-{
-    // Each thread writes its own element, and both are joined before the results are read. Either
-    // call has to return the full 216, whether it built the tables or found them there.
-    int bands[2] = {};
-    std::thread first([&] { bands[0] = Sinusoid::initNoiseTables(); });
-    std::thread second([&] { bands[1] = Sinusoid::initNoiseTables(); });
-    first.join();
-    second.join();
-    EXPECT_EQ(bands[0], 216);
-    EXPECT_EQ(bands[1], 216);
-    const float* const* tables = Sinusoid::m_noiseTables.load();
-    EXPECT_EQ(Sinusoid::initNoiseTables(), 216);
-    EXPECT_EQ(Sinusoid::m_noiseTables.load(), tables);
-}
